The polyline code spells out two of its rules twice. `RemovePoint` contains the full comparison of a point against the six sides of the bounding box once for the first point and again for the later ones. The wrapping of a new line between two points as a contour element is likewise written out both in `AddPoint` and in `RemovePoint`. A correction to one copy can easily miss the other, and the long conditions hide the steps around them. Please tidy this so that each rule is stated once and the callers read plainly. Results, exceptions and message texts must stay as they are.

`RemovePoint` decides whether the bounding box has to be recomputed by asking whether the point about to go lies on a side of the box. That question is a chain of six `Near` calls, three against `m_max` and three against `m_min`. The chain appears in the branch for the first point and again in the path for the other points. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a change to one axis or one bound would have to be made twice, and a slip would only show for some positions.

The second repetition is smaller. `AddPoint` and the joining part of `RemovePoint` both build a `qv3dLine<T>` from two shared points and wrap it in a `misc::qvAutoPointer<qv3dGeometry<T>>`. The template syntax takes more room than the fact it expresses, which is simply that a line between these two points becomes an element.

I state the box rule in a helper called `TouchesBox`, placed beside `Near` in the unnamed namespace. It takes the point and the box and returns the same six comparisons in the same order. `Near` stays as the comparison of two coordinates, with its inclusive `<=` against `kBoxTouch`, and its comment now says just that. The explanation of why a point clear of the box leaves it alone moves to `TouchesBox`, where it applies to both callers. The line construction becomes `MakeLine`, next to it.

A private member function would also work, but it would need a declaration in the class header, and neither helper needs access to private state. The box is handed over as an argument, and the points are shared pointers the callers already hold. Another option would be to drop the test and always call `RecomputeBoxFromLines`. That would be shorter, but it would walk the lines even for a point well inside the box. It could also give a different box, because a line keeps the box its points had when it was built. This is a tidy-up, so I keep the condition exactly as it is.

Take a first point at (0, 3, 1) and a box from (0, 0, 0) to (10, 5, 2). The distances to the maximum sides are 10, 2 and 1, so the first three comparisons fail. The distance to the minimum x side is 0, so `touchesBox` is true and the box is recomputed. For a point at (4, 3, 1) the six distances are 6, 2, 1, 4, 3 and 1, so the result is false and the box is left alone. The present conditions and `TouchesBox` give the same answers for both points.

The order of steps matters in both places. The point is reached through the list, so the test has to run before `pop_front` in one branch and before `erase` in the other. I keep the calls where the conditions stand now and store the result in the same `touchesBox` variable. Only the boolean outlives the test, so the local references `p` and `box` are no longer needed, and no reference to a removed point remains in scope.

`MakeLine` takes its two pointers by const reference, and the `qv3dLine` constructor copies them as it does today. The new line therefore still shares both point objects with its neighbours and does not own copies. When C is removed from A, B, C, D, the joined line still runs from the B object to the D object and is inserted at the same position. Ownership does not change either: the new line goes straight into the same kind of counting pointer.

The existing tests already remove a middle point, the last point and the first point, so they go through both callers of the box test. A test worth having would remove a point that shapes the box, once from the front and once from a later position, and check that the box shrinks in both cases. It should also check that removing an interior point leaves the box unchanged, and that the joined line's end points are the very objects in the point list.

@@ -32,11 +32,28 @@
     return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
 }
 
-// Inclusive test of whether a coordinate lies on a side of the box, in which case removing its
-// point may shrink the box.
+// Inclusive comparison of a coordinate with a side of the box.
 template <class T> bool Near(T a, T b)
 {
     return std::fabs(a - b) <= static_cast<T>(kBoxTouch);
+}
+
+// Whether the point lies on any of the six sides, in which case removing it may shrink the box. A
+// point clear of all six cannot have shaped the box, which then stays as it is.
+template <class T> bool TouchesBox(const qv3dPoint<T>& p, const qv3dBoundingBox<T>& box)
+{
+    return Near(p.GetX(), box.m_max.x) || Near(p.GetY(), box.m_max.y) ||
+           Near(p.GetZ(), box.m_max.z) || Near(p.GetX(), box.m_min.x) ||
+           Near(p.GetY(), box.m_min.y) || Near(p.GetZ(), box.m_min.z);
+}
+
+// A new line between two points, ready for the element list. It shares both point objects and
+// copies neither.
+template <class T>
+misc::qvAutoPointer<qv3dGeometry<T>> MakeLine(const misc::qvAutoPointer<qv3dPoint<T>>& start,
+                                              const misc::qvAutoPointer<qv3dPoint<T>>& end)
+{
+    return misc::qvAutoPointer<qv3dGeometry<T>>(new qv3dLine<T>(start, end));
 }
 
 } // namespace
@@ -121,8 +138,7 @@
     // The last but one point, now that the new one is in the list. Its pointer is shared, so
     // consecutive lines meet in the same point object.
     const misc::qvAutoPointer<qv3dPoint<T>> previous = *std::prev(m_points.end(), 2);
-    this->m_elements.push_back(
-        misc::qvAutoPointer<qv3dGeometry<T>>(new qv3dLine<T>(previous, point)));
+    this->m_elements.push_back(MakeLine(previous, point));
     // A valid box stays valid: it is enlarged, not recomputed.
     this->m_box.AddPoint(p.GetX(), p.GetY(), p.GetZ());
     this->m_lengthValid = false;
@@ -166,13 +182,8 @@
 
     if (position == m_points.cbegin())
     {
-        const qv3dPoint<T>& p = **position;
-        const qv3dBoundingBox<T>& box = this->m_box;
-        // Worked out before the point leaves the list, since p refers to the point held there. A
-        // point clear of all six sides cannot have shaped the box, which then stays as it is.
-        const bool touchesBox = Near(p.GetX(), box.m_max.x) || Near(p.GetY(), box.m_max.y) ||
-                                Near(p.GetZ(), box.m_max.z) || Near(p.GetX(), box.m_min.x) ||
-                                Near(p.GetY(), box.m_min.y) || Near(p.GetZ(), box.m_min.z);
+        // Worked out before the point leaves the list, since the test reads the point held there.
+        const bool touchesBox = TouchesBox(**position, this->m_box);
         m_points.pop_front();
         // A lone point has no line to erase.
         if (!m_points.empty())
@@ -195,11 +206,8 @@
     if (it == m_points.cend())
         throw misc::qvException(0, kRemoveBadArgument, nullptr);
 
-    const qv3dPoint<T>& p = **it;
-    const qv3dBoundingBox<T>& box = this->m_box;
-    const bool touchesBox = Near(p.GetX(), box.m_max.x) || Near(p.GetY(), box.m_max.y) ||
-                            Near(p.GetZ(), box.m_max.z) || Near(p.GetX(), box.m_min.x) ||
-                            Near(p.GetY(), box.m_min.y) || Near(p.GetZ(), box.m_min.z);
+    // Here too the test comes before the point leaves the list.
+    const bool touchesBox = TouchesBox(**it, this->m_box);
 
     const PointPosition following = m_points.erase(it);
     const Position lineAfter = std::next(lineBefore);
@@ -217,8 +225,7 @@
         qv3dContour<T>::Erase(lineAfter);
         const Position at = qv3dContour<T>::Erase(lineBefore);
         // The joined line takes the place of the line before, index - 1.
-        qv3dContour<T>::Insert(at,
-                               misc::qvAutoPointer<qv3dGeometry<T>>(new qv3dLine<T>(start, end)));
+        qv3dContour<T>::Insert(at, MakeLine(start, end));
     }
     if (touchesBox)
         RecomputeBoxFromLines();
